The dialog frame tests check which title-bar buttons each dialog asks for, but they never show that the dialog can be left. Sign-in, change user name and change password have no close box, so a broken cancel button would trap the user and every test would still pass. For each of the five dialogs, the tests should show it and close it by its own control, by Esc and by an ordinary close request. They should also check that leaving the sign-in dialog ends the program, that leaving the others does not, and that the main window stays hidden.

The parameterised fixture DialogFrames builds each dialog on a TForm_sites and reads its caption, its window flags and its fixed size. The dialog is built through the make function of FrameCase, examined and destroyed. The test body itself never calls show and never closes anything, so it describes how a dialog is framed and says nothing about how a user gets out of it.

That gap matters most for the cases whose closeBox is false: SignIn, ChangeUserName and ChangePassword. The test insists that Qt::WindowCloseButtonHint is absent there, so it pins down the removal of the usual way out. Nothing beside it pins down the replacement. If the click on Button_qx in TForm_xgmm lost its connection, the caption, the flags and the sizes would all still match and the suite would stay green.

The sign-in dialog has a further rule. TForm_dl documents that Esc, cancelling and any other close without signing in end the program, because the main window is still hidden and nothing would be left to use. It also offers setProgramEnder so that tests can record the ending instead of quitting. The fixture is a natural place to use that hook, since it already starts a real TForm_dl on an account with the password "secret".

I keep this in DialogFrames rather than writing a separate test per dialog. The table already lists the five dialogs and knows how to make them, and leaving a dialog is the counterpart of the buttons its frame lacks. Two more facts per case are enough: how its own control is used, and whether closing it ends the program. The second defaults to false, so only SignIn has to state it.

Four of the dialogs are left by a push button: Button_qx in three of them and Button_fh in the group editor. The make function yields a plain QDialog, so the case has to get back to the concrete class to reach its button. A small template, clicks, takes a pointer to the button member and returns a function that casts and clicks. I use dynamic_cast there, so a case that pairs the wrong class with a dialog fails with an exception instead of reading a stray pointer.

The about box has no button. TForm_gy documents that a click anywhere but on a link closes it, so its case clicks the dialog itself at QPoint(1, 1). The default position would be the centre of the dialog, where a link might lie, and a test must not open a browser or a mail program. A point in the very corner is almost certainly clear of both link labels.

Ownership needs care. TForm_dl frees itself when it closes, while the present test holds every dialog in a std::unique_ptr. That is safe as long as nothing is closed. Once the tests close dialogs, a unique_ptr could delete an object that is already gone. A QPointer in the fixture becomes null when the dialog is destroyed, and the fixture's destructor deletes whatever is left, which is harmless for a null pointer. The dialog is deleted before the members are destroyed, so main outlives it.

The same destructor puts back the previous program ender. The recorder captures the fixture, and TForm_dl keeps the function statically, so leaving it installed would let a later test call into a dead object. setProgramEnder returns the function it replaces, so the fixture stores that value and hands it back after deleting the dialog.

The three ways of closing become three tests, not one loop. Each then gets its own data file and main window, so a dialog closed one way cannot influence the next attempt, and a failure names both the dialog and the way that broke. Esc goes to the dialog itself through QTest::keyClick. The third test calls close(), which is what a window manager's close request amounts to even where the frame shows no close box.

Afterwards all three tests check the same things, so the checks live in one helper, expectClosed. The dialog must be destroyed or no longer visible, programEnded must equal the case's endsProgram, and the main window must not be visible. I accept either destroyed or hidden because TForm_dl frees itself and the other dialogs, made directly, stay with the fixture. I record the ending as a bool and not as a count, since the documented promise is that the program ends, not how many calls that takes.

ChangePassword shows the difference. Today the case passes once the caption is "修改密码" and closeBox is false, whatever Button_qx does. With the new tests the dialog is shown, Button_qx is clicked, and a button that does nothing leaves isVisible() true, so expectClosed fails. With a working button the dialog is hidden, programEnded is still false, endsProgram is false, and the case passes.

For SignIn, closing by any of the three ways must turn programEnded from false to true. A sign-in dialog that merely hid itself would leave a running program without a window, and the comparison with endsProgram catches exactly that. The opposite mistake is caught as well: if closing GroupEditor ended the program, programEnded would be true against an expected false. Before anything is closed, the fixture also asserts that programEnded is false, so that merely showing a dialog cannot satisfy the check.

The group editor needs one adjustment. TForm_fz says that its caller binds DBGrid_fz to the main window's DataSource_fz, and the present case does not do so. That does no harm while the dialog is only inspected, but closing ends in its done method, which probably deals with what is typed into the grid. The case therefore binds the grid as a real caller does, so that the editor is closed in the state in which the program uses it.

The existing frame test keeps every expectation it has. Only its setup moves into the fixture, where makeDialog runs FormCreate, makes the dialog and asserts that it is not null. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching a null dialog. The comment above FrameCase also has to say that a case now covers the ways out as well as the frame.

@@ -5,6 +5,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -27,27 +28,70 @@
 
 // Each dialog's caption exactly as designed, and the title-bar buttons it
 // asks the window manager for: a fixed border, no minimise or maximise
-// button, a close box only where the dialog has one.
+// button, a close box only where the dialog has one. With or without a close
+// box the dialog can be left: by a control of its own, by Esc and by a
+// request to close.
 struct FrameCase {
     const char* name;
     const char* caption;
     bool closeBox;
     std::function<std::unique_ptr<QDialog>(TForm_sites&)> make;
+    std::function<void(QDialog&)> leave;  // uses the dialog's own control
+    bool endsProgram = false;             // leaving the dialog ends the program
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Leaves a dialog by a click on the given one of its buttons.
+template <typename Dialog>
+std::function<void(QDialog&)> clicks(QPushButton* Dialog::*button) {
+    return [button](QDialog& d) {
+        QTest::mouseClick(dynamic_cast<Dialog&>(d).*button, Qt::LeftButton);
+    };
+}
 
 class DialogFrames : public ::testing::TestWithParam<FrameCase> {
   protected:
+    ~DialogFrames() override {
+        delete dialog.data();
+        TForm_dl::setProgramEnder(previousEnder);
+    }
+
+    // Makes the case's dialog after the main window's opening sequence.
+    void makeDialog() {
+        main.FormCreate();
+        dialog = GetParam().make(main).release();
+        ASSERT_NE(dialog.data(), nullptr);
+    }
+
+    // The same, and waits until the dialog is on the screen.
+    void showDialog() {
+        ASSERT_NO_FATAL_FAILURE(makeDialog());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_FALSE(programEnded);
+    }
+
+    // The dialog is hidden or freed, the program ended only where it should
+    // be, and the main window, never shown here, did not appear.
+    void expectClosed() {
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_EQ(programEnded, GetParam().endsProgram);
+        EXPECT_FALSE(main.isVisible());
+    }
+
     TempDataFile file{"tester", "secret"};
     TForm_sites main{QString::fromStdString(file.basePath()), file.settings()};
+    bool programEnded = false;
+    TForm_dl::EndFn previousEnder = TForm_dl::setProgramEnder([this] { programEnded = true; });
+    // The sign-in dialog frees itself when it closes; the pointer is null then.
+    QPointer<QDialog> dialog;
 };
 
 TEST_P(DialogFrames, HaveTheirCaptionAndOnlyTheirButtons) {
     const FrameCase& c = GetParam();
-    main.FormCreate();
-    const std::unique_ptr<QDialog> dialog = c.make(main);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeDialog());
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -59,20 +103,53 @@
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
 }
 
+// A dialog without a close box still has a way out to click on.
+TEST_P(DialogFrames, CloseByTheirOwnControl) {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    GetParam().leave(*dialog);
+    expectClosed();
+}
+
+TEST_P(DialogFrames, CloseOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    expectClosed();
+}
+
+// The window manager may ask for this even where the frame has no close box.
+TEST_P(DialogFrames, CloseWhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    dialog->close();
+    expectClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogFrames,
     ::testing::Values(FrameCase{"SignIn", "登录", false,
                                 [](TForm_sites& m) {
                                     return std::unique_ptr<QDialog>(TForm_dl::start(m));
-                                }},
+                                },
+                                clicks(&TForm_dl::Button_qx), true},
                       FrameCase{"ChangeUserName", "修改用户名", false,
-                                [](TForm_sites& m) { return std::make_unique<TForm_xgyhm>(m); }},
+                                [](TForm_sites& m) { return std::make_unique<TForm_xgyhm>(m); },
+                                clicks(&TForm_xgyhm::Button_qx)},
                       FrameCase{"ChangePassword", "修改密码", false,
-                                [](TForm_sites& m) { return std::make_unique<TForm_xgmm>(m); }},
+                                [](TForm_sites& m) { return std::make_unique<TForm_xgmm>(m); },
+                                clicks(&TForm_xgmm::Button_qx)},
                       FrameCase{"GroupEditor", "分组", true,
-                                [](TForm_sites& m) { return std::make_unique<TForm_fz>(m); }},
+                                [](TForm_sites& m) {
+                                    auto editor = std::make_unique<TForm_fz>(m);
+                                    editor->DBGrid_fz->setDataSource(m.DataSource_fz);
+                                    return editor;
+                                },
+                                clicks(&TForm_fz::Button_fh)},
                       FrameCase{"About", "关于", true,
-                                [](TForm_sites& m) { return std::make_unique<TForm_gy>(m); }}),
+                                [](TForm_sites& m) { return std::make_unique<TForm_gy>(m); },
+                                // A click closes it, but in the corner, clear of the links.
+                                [](QDialog& d) {
+                                    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier,
+                                                      QPoint(1, 1));
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The application gives windows no display name of its own, which the
